InitializeProgramCore is documented as safe to call again, but a repeated call today undoes what the running program has set up. It declares the program to be starting up once more, and it puts the headless defaults back over the page object dialogs, plan view service, tool service and pages panel services that the workspace has installed since. A repeated call should leave the start-up state and these four services as they are. After FinalizeProgramCore, the next InitializeProgramCore must still perform a full start, including the start-up state and the headless defaults.

InitializeProgramCore mixes two kinds of work. Most of it registers classes and installs hooks and sources, and a second run of that work supplies the same things again. A smaller part sets a state that the program is expected to move away from later. That part is the assignment of true to StartingUp at the top, and the four calls that give the page object dialogs, the plan view service, the tool service and the pages panel services their headless defaults.

The comments beside those four calls say that they are temporary. The dialogs confirm and open nothing until the takeoff workspace installs its windows, the workspace replaces the plan view service with its own, no tool snaps until the pointer tools answer, and the add-pages command picks no files until the program installs its file dialog. Nothing in the routine records whether that replacement has already happened, so each call writes the defaults unconditionally. That is the cause of the problem.

The header promises that calling the routine again changes nothing, so the present behaviour breaks a stated contract. Repeated calls are also realistic: the shared bench main calls InitializeProgramCore, and several benches call it themselves as well.

Take a program whose start-up has ended, so that StartingUp is false, and whose workspace has passed its own object to SetToolService. Under the present code a second InitializeProgramCore sets StartingUp to true and calls SetToolService(nullptr), so the workspace's tool answer is gone. With the new code the same call finds CoreInitialized true, firstCall is false, StartingUp stays false and SetToolService is not called, so the installed object keeps answering.

The wrong StartingUp value does not correct itself either. It stays true until someone calls EndProgramStartup again, and a caller that relies on the documented contract has no reason to do that. Code that asks whether the program is still starting would therefore get the wrong answer for an indefinite time.

The most obvious remedy is to return at once when the core is already initialized. I decide against it, because it would also skip the registrations, the hooks and the settings sources. Some code may replace or clear one of those and probably counts on a further InitializeProgramCore to bring it back, and that still has to be checked before anyone narrows it. Repeating that part is harmless by design, so I leave it running on every call and restrict only the part that overwrites later choices.

Another option is to ask each service whether something other than the default is installed, and to write the default only if not. That needs a reliable way to recognise a default for all four services, and it does not help with StartingUp, which is a plain flag. One file-local boolean, CoreInitialized, covers both the flag and the services with a single rule that is easy to state.

I gather the four defaults in one helper, InstallHeadlessServices, in the anonymous namespace, each with its explanation. This puts the four service defaults, which only the first call may install, behind one condition at the end of the routine. The dialogs default moves from the middle of the routine to the end as a result. The calls it moves past install property actions, automation events, automation objects, the settings sources and handlers, the keyboard tracker and the program cursors, and they probably open no dialog while they install, so I expect no effect from the later position.

StartingUp must still become true before anything else runs in a first call, so its assignment stays at the top, under the firstCall condition. CoreInitialized becomes true only as the last step. If a registration throws halfway through, the next call therefore still counts as a first call and completes the work, including the headless services.

FinalizeProgramCore needs a matching step. Its header comment says that InitializeProgramCore sets everything up again afterwards, and today that holds because every call behaves like the first. If the flag stayed true after shut-down, the next start would leave StartingUp and the services untouched. FinalizeProgramCore therefore clears CoreInitialized after FinalizeObjectUnit. In the sequence initialize, finalize, initialize, the second initialization has firstCall true, sets StartingUp to true and installs the four defaults, exactly as it does now.

One consequence needs attention. Code that has installed its own service and then calls InitializeProgramCore only to get the headless one back will no longer get it that way. It has to pass the default to the setter itself, or go through FinalizeProgramCore first. Test fixtures are the likeliest place for such a habit, and the plan view service deserves the closest look, because its headless default is an explicit object and not nullptr. A service installed before the very first call is still overwritten, as it is today.

A test should initialize, end the start-up, install a recognisable replacement for each of the four services, initialize again, and check that StartingUp is still false and that each replacement is still in use. A second test should finalize the core, initialize once more, and check that StartingUp is true and that the headless defaults answer. I would also check separately whether InstallProgramCursors changes the cursor on screen, because it keeps running on every call and I make no claim about the cursor here.

@@ -41,6 +41,32 @@
 #include "storage/qvXMLStorage.h"
 
 namespace {
+// True from the end of the first InitializeProgramCore until
+// FinalizeProgramCore. While it is true the workspace may have installed its
+// own services, which a repeated call must not take away.
+bool CoreInitialized = false;
+
+// The services of a program without windows. The workspace replaces them
+// later, so they are installed once per start and not at a repeated call.
+void InstallHeadlessServices()
+{
+    // Dimension confirmation and snapshot windows: the default confirms and
+    // opens nothing until the takeoff workspace installs its windows.
+    SetPageObjectDialogs(nullptr);
+
+    // Page buffers: the overview reload a finished buffer asks for; the
+    // workspace replaces it with the plan views' own.
+    SetPlanViewService(HeadlessPlanViewService());
+
+    // Page drawing: no pan tool runs and no tool snaps until the workspace
+    // installs its pointer tools' answer.
+    SetToolService(nullptr);
+
+    // The pages panel's add-pages command picks no files until the program
+    // installs its file dialog.
+    SetPagesPanelServices(nullptr);
+}
+
 TqvProperty* setting(const QString& AFlatName)
 {
     TqvSettings* s = Settings();
@@ -50,7 +76,13 @@
 
 void InitializeProgramCore()
 {
-    StartingUp = true;
+    // Registrations, hooks and sources are repeated at every call. The
+    // start-up state and the headless services belong to the first call: a
+    // later one finds a running program and leaves both as they are.
+    const bool firstCall = !CoreInitialized;
+    if (firstCall)
+        StartingUp = true;
+
     ApplyHeapPolicy();
     RegisterObjectClass();
     RegisterItemClasses();
@@ -82,9 +114,6 @@
     // The program's global script functions and the "Vectors" and "QVMisc"
     // script libraries.
     RegisterProgramScriptFunctions();
-    // Dimension confirmation and snapshot windows: the default confirms and
-    // opens nothing until the takeoff workspace installs its windows.
-    SetPageObjectDialogs(nullptr);
     // Properties run as actions (scripts, files to open or start).
     InstallPropertyActions();
     // Model events reach other programs as signals on the session bus.
@@ -94,7 +123,8 @@
     InstallAutomationObjects();
 
     // Sources the lower units read from the settings object; before the root
-    // exists (or after it is freed) they answer their defaults.
+    // exists (or after it is freed) they answer their defaults. A repeated
+    // call installs the same answers again.
     SetRandomColorSource([] { return Settings() ? int32_t(Settings()->PickNewColor()) : 0; });
     SetSystemSettingReader([](const QString& AFlatName, const QString& ADefault) {
         return Settings() ? Settings()->GetSettingAsString(AFlatName, ADefault) : ADefault;
@@ -120,17 +150,11 @@
     InstallKeyboardTracker();
     InstallProgramCursors();
 
-    // Page buffers: the overview reload a finished buffer asks for; the
-    // workspace replaces it with the plan views' own.
-    SetPlanViewService(HeadlessPlanViewService());
+    if (firstCall)
+        InstallHeadlessServices();
 
-    // Page drawing: no pan tool runs and no tool snaps until the workspace
-    // installs its pointer tools' answer.
-    SetToolService(nullptr);
-
-    // The pages panel's add-pages command picks no files until the program
-    // installs its file dialog.
-    SetPagesPanelServices(nullptr);
+    // Last, so that a call that failed on the way counts as not made.
+    CoreInitialized = true;
 }
 
 void EndProgramStartup()
@@ -139,4 +163,10 @@
     SetScreenCursor(crDefault);
 }
 
-void FinalizeProgramCore() { FinalizeObjectUnit(); }
+void FinalizeProgramCore()
+{
+    FinalizeObjectUnit();
+    // The next InitializeProgramCore is a first call again: it sets the
+    // start-up state and installs the headless services.
+    CoreInitialized = false;
+}
